When a long text setting changes only towards its end, the log line does not say what changed. Both values are cut after the same leading characters, so the line reads "changed from X to X" with X identical twice, and whoever reads the log learns only that something happened. Such a line should show the part in which the two values differ, with a little of the text before it, and make clear that the beginning is left out. Values must stay within 32 characters and be no harder to read because of escapes. Lines whose two values already look different should stay as they are.

The line for a changed setting comes from `append_change`. It asks `same_value` whether anything differs and, unless the row is withheld, appends " from " and " to " with the result of `shown` for each side. `shown` renders one value as JSON and, when the text is longer than `kLongestValue`, keeps its first 28 characters and closes with three dots and a quote. It looks at one value at a time, so it cannot know which part of that value matters for the comparison.

That is the cause of the problem. If two rendered values agree in their first 28 characters and both exceed 32, their cut forms are identical. Take a text of thirty letters a followed by 1, and the same text followed by 2. Each renders to 33 characters including the quotes, and today both sides come out as a quote, 27 letters a, three dots and a quote. The line claims a change and then prints the same thing twice.

There is a second way to get the same result, which is easy to miss. A value may itself end in three dots. Twenty-seven letters a followed by three dots render to exactly 32 characters and are shown whole. Twenty-seven letters a followed by six letters b render to 35 and are cut to precisely the same string. Here only one side is cut, so a condition that asks whether both are too long would miss the case. The sound condition is that the cut forms are equal while the full rendered texts are not.

Raising `kLongestValue` is the obvious alternative, but it only moves the point at which this happens, and the comment on that constant says that two values have to fit into an entry of the system log. Always showing the differing part would also work, but it would alter every line with a long value, including those that already tell the two apart. I therefore keep the plain cut as the normal form and turn to the differing part only when the plain cut leaves both sides alike.

To decide that, the code needs the full texts of both sides at once. I split `shown` accordingly: `rendered` gives the whole JSON text, `cut` shortens it exactly as today, and `shown` remains as the combination of the two. A value that is shown alone has no counterpart to compare with, so `shown` keeps giving it the same text as before. The pair goes through a new `from_to`, which receives both rendered texts and returns the words that `append_change` adds.

In `from_to`, `std::mismatch` finds the first position at which the texts differ. That position exists in both of them: when the cut forms are alike but the texts are not, at least one text is a JSON string longer than 32 characters, and the other one is quoted as well. After the opening one, an unescaped quote stands only at the end of a JSON string, so neither text can be a proper prefix of the other. The first 28 characters agree in this branch, so the difference lies at index 28 or later, and there is always a beginning to leave out.

I start the visible part up to eight characters before the difference, so that a reader can recognise the surroundings. For the thirty letters a, the difference is at index 31 and the visible part begins at index 23. The line then says from `"...aaaaaaaa1"` to `"...aaaaaaaa2"`. For the value that ends in dots, it says from `"...aaaaaaaa..."` to `"...aaaaaaaabbbbbb"`. The opening quote followed by dots mirrors the way a cut end is already marked.

Escapes need care, because the rendering is ASCII only and a single letter may take six characters. Beginning in the middle of such an escape would leave stray digits that look like part of the value. I therefore walk from the opening quote in whole characters, with an escape counting as one, and stop at the first boundary no more than eight characters before the difference. One step covers at most six characters, so this boundary always lies before the difference; a `static_assert` ties the two constants together. With an escape in the way, the context is merely shorter, though never below three characters.

The end gets the same treatment. If what remains from the start fits into 28 characters, it is shown through to its closing quote. Otherwise at most 24 characters are taken, again in whole escapes, and the usual dots and quote follow, which keeps the total within 32. The differing character ends at most 14 characters after the start, even if it is a six-character escape, so it is always visible and the two results cannot coincide again. A character that JSON writes as two escapes may be separated between them, but neither escape is broken.

Some things deliberately stay put. The `is_withheld` check still stands before any rendering in `append_change`, so secrets and keys only say that they changed. Two values that render to the same full text, for instance two that both show as "?", keep their present line, since there is no difference in the text to point at. The request log calls `changes_between` and receives lines of the same form, so it needs no adjustment.

A test should pin both examples above, and a pair whose difference lies deep inside two very long texts, so that both ends are marked and the length is 32. It should also place an escape where the visible part would otherwise begin, and another across its end. Finally, a pair that differs in its first letters should still give the plain cut on both sides, and a secret that changes should still show no value.

@@ -2,35 +2,84 @@
  * Compares two configurations of the same model, section by section and then list by list, in the
  * model's order. Each setting whose value differs yields a line naming its place and its old and
  * new values. Values are rendered as ASCII-escaped JSON and cut to 32 characters, and secrets and
- * keys only say "changed". List entries are paired by the columns of identity 0: an unpaired old
- * entry is reported deleted, an unpaired new one added, and a paired one column by column.
+ * keys only say "changed". The cut drops the end of a value; where that would make the old and the
+ * new one look alike, both are shown from shortly before their first difference instead. List
+ * entries are paired by the columns of identity 0: an unpaired old entry is reported deleted, an
+ * unpaired new one added, and a paired one column by column.
  */
 #include "configd/changes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr std::size_t kLongestValue = 32;  // two of them and what they are of fit into an entry of the system log
+constexpr std::size_t kLongestEscape = 6;  // a backslash, a u and four digits
+constexpr std::size_t kContext = 8;        // what is shown at most before the first difference of two long values
+static_assert(kLongestEscape <= kContext, "a step over an escape could pass the difference");
+
+// What stands for the part of a value that is left out.
+constexpr std::string_view kCutBefore = "\"...";
+constexpr std::string_view kCutBehind = "...\"";
 
 using Lines = std::vector<std::string>;
 
 bool is_withheld(const Setting& row) { return row.kind == Kind::kSecret || row.kind == Kind::kKey; }
 
-// Quoted and escaped, so that no value can pass for another line or for what stands around it.
-std::string shown(const Setting& row, const unsigned char* value)
+// The whole value, quoted and escaped, so that none can pass for another line or for what stands around it.
+std::string rendered(const Setting& row, const unsigned char* value)
 {
     // A value that cannot be rendered shows as "?".
     const Json json(value_to_json(row, value));
     if (!json) return "?";
     const std::unique_ptr<char, void (*)(void*)> dump(json_dumps(json.get(), JSON_ENCODE_ANY | JSON_ENSURE_ASCII),
                                                       std::free);
-    std::string text = dump ? dump.get() : "?";
+    return dump ? dump.get() : "?";
+}
+
+std::string cut(const std::string& text)
+{
     if (text.size() <= kLongestValue) return text;
     // Example: a rendered value of 40 characters keeps its first 28 and ends in ...", so 32 in
     // all.
-    constexpr std::string_view kCut = "...\"";
-    return text.substr(0, kLongestValue - kCut.size()).append(kCut);
+    return text.substr(0, kLongestValue - kCutBehind.size()).append(kCutBehind);
+}
+
+std::string shown(const Setting& row, const unsigned char* value) { return cut(rendered(row, value)); }
+
+// Where the character that begins at `at` ends; an escape counts as one character.
+std::size_t character_end(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\') return at + 1;
+    return at + (text[at + 1] == 'u' ? kLongestEscape : 2);
+}
+
+// The text from `start` on, marked as lacking its beginning. It ends with the text or behind a whole character.
+std::string cut_from(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t kRoom = kLongestValue - kCutBefore.size();
+    std::string window(kCutBefore);
+    if (text.size() - start <= kRoom) return window.append(text, start, std::string::npos);
+    std::size_t end = start;
+    while (character_end(text, end) - start <= kRoom - kCutBehind.size()) end = character_end(text, end);
+    return window.append(text, start, end - start).append(kCutBehind);
+}
+
+// Takes rendered values, since only the whole texts tell where they differ.
+std::string from_to(const std::string& old, const std::string& now)
+{
+    std::string from = cut(old), to = cut(now);
+    if (from == to && old != now) {
+        // Both are quoted here, so neither is the beginning of the other: the difference lies within both.
+        const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        const auto difference = static_cast<std::size_t>(place - old.begin());
+        std::size_t start = 0;
+        while (start + kContext < difference) start = character_end(old, start);
+        from = cut_from(old, start);
+        to = cut_from(now, start);
+    }
+    return " from " + from + " to " + to;
 }
 
 void append_change(const std::string& of, const Setting& row, const Bytes& before, const Bytes& after, Lines& lines)
@@ -38,7 +87,7 @@
     const unsigned char *old = before.data() + row.at.offset, *now = after.data() + row.at.offset;
     if (same_value(row, old, now)) return;
     std::string line = of + row.key + " changed";
-    if (!is_withheld(row)) line += " from " + shown(row, old) + " to " + shown(row, now);
+    if (!is_withheld(row)) line += from_to(rendered(row, old), rendered(row, now));
     lines.push_back(std::move(line));
 }
 
